If the record file is moved or deleted while REC is running, the recording can go on without any sign of trouble. On systems that allow removing an open file, writes keep succeeding, so REC looks on while the received text goes where nobody will find it. The recording should carry on in a new record file, even when nothing is being received, and a log line should name that file and the one that went missing. If no new file can be created, the recording should end and say why. Stopping a recording whose file is gone should say so too.

Today `_record_piece` judges the health of a recording only by whether `write_record_piece` succeeds. That covers a full disk, because the write fails and `_stop_recording` puts the reason in the log. It does not cover a file that is moved or deleted while it is open. On Linux and other Unix-like systems the open handle stays valid after the directory entry is gone, so every write and flush succeeds and the failure branch is never taken.

The result is exactly what the comment in `_record_piece` wants to avoid, namely REC looking on while the recording is worthless. `_tick_rec` keeps counting seconds on the button without looking at the file. When the user finally stops, `_stop_recording` logs `[REC Stopped]` with `_record_path`, a path at which there is nothing to open.

The direct check is `_record_file->exists()`, which asks whether the file's name still leads to something. I put it in `_record_piece` before the write, so a piece that arrives after the loss already goes to a file the user can find. Checking only once a second would be cheaper, but it could send up to a second of received text into the deleted file. One lookup per piece should cost little next to a write that is flushed each time.

I considered simply ending the recording, as a failed write does. The cases differ, though: a disk that refuses data will probably refuse a new file too, while a deleted file says nothing about the disk. `open_record_file` creates the folders and picks a free name, so going on costs the user only what was in the deleted file. If it does fail, `_stop_recording` runs with a reason that mentions both the loss and the system's error. `_record_path` still holds the old path at that moment, so the stop line names the file that disappeared.

A move needs a word, because a renamed file would today keep receiving the data under its new name. From here a rename cannot be told from a deletion, and a move to another file system is a copy followed by a deletion, after which the writes are lost. I therefore treat both alike: the moved file keeps what it has, and the rest goes to the new one. The log line names both paths, so the two parts can be matched.

The order inside `_record_piece` matters. `_log_local` can itself lead back into `_record_piece`, since local log lines go into a running recording while `_log_lines_recorded` is set. If I logged before writing, that nested call could fail, stop the recording and reset `_record_file`, and the outer call would then dereference a null pointer. So I write the piece first and log last, when nothing after it touches the file. The nested call normally finds the new file in place and just records the line.

A silent device produces no pieces, so `_tick_rec` has to look as well. It can call `_record_piece` with an empty string, provided that empty text skips the write and does only the check. The call belongs after the button text is set, because a recording that ends there must leave the button showing `REC_OFF_TEXT` and not a running time. A tick without a recording still only counts and updates the button, since the guard at the top of `_record_piece` returns. A file can also vanish between the last check and the click on REC, so `_stop_recording` looks once more when it was given no reason. The three log lines share one shape, so a small helper builds them, and the started line and an ordinary stopped line keep their text.

Take a recording into `a.txt` that is deleted, after which `OK\n` arrives before the next tick. Under the present lines the write succeeds, the text is lost, and a later stop logs `[REC Stopped] a.txt` as if all were well. Under the new lines `exists()` is false, a file such as `b.txt` is opened and receives `OK\n`, and the log shows `[REC Continued] b.txt: a.txt was moved or deleted`. With `a.txt` still in place, both versions write `OK\n` to it and log nothing.

A test should delete the file during a recording, append received text, and check that `_record_path` names an existing file holding that text. A second should call `_tick_rec` after the deletion with no data and expect the same switch, with `rec_secs` still counting on. A third should make the record folder impossible to create and expect `_record_on` to be false with the reason in the log. These tests need a platform that lets an open file be deleted; Windows probably refuses, so they should be skipped there.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// Why a recording ended whose file is no longer where it was created.
+const QString RECORD_FILE_GONE = QStringLiteral("the record file was moved or deleted");
+
+// A log line of the recording: what it did, its file, and the reason where there is one.
+QString rec_line(const QString& what, const QString& path, const QString& reason = QString()) {
+    QString line = QStringLiteral("[REC %1] ").arg(what) + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+} // namespace
 
 void KivoSerialMonitor::_toggle_rec() {
     _record_on = !_record_on;
@@ -29,7 +44,7 @@
         set_button_text(rec_btn, REC_ON_TEXT);
         rec_btn->setObjectName(QStringLiteral("rec_on"));
         _restyle();
-        _log_local(QStringLiteral("[REC Started] ") + QDir::toNativeSeparators(_record_path));
+        _log_local(rec_line(QStringLiteral("Started"), _record_path));
         if (!rec_timer) {
             rec_timer = new QTimer(this);
             connect(rec_timer, &QTimer::timeout, this, &KivoSerialMonitor::_tick_rec);
@@ -49,15 +64,16 @@
     set_button_text(rec_btn, REC_OFF_TEXT);
     rec_btn->setObjectName(QStringLiteral("rec_off"));
     _restyle();
+    QString why = reason;
     if (_record_file) {
+        // The log line names the file, so it has to say when nothing is there any more.
+        if (why.isEmpty() && !_record_file->exists())
+            why = RECORD_FILE_GONE;
         // Every piece was flushed when written; a failure here loses nothing more.
         _record_file->flush();
         _record_file->close();
     }
-    QString line = QStringLiteral("[REC Stopped] ") + QDir::toNativeSeparators(_record_path);
-    if (!reason.isEmpty())
-        line += QStringLiteral(": ") + reason;
-    _log_local(line);
+    _log_local(rec_line(QStringLiteral("Stopped"), _record_path, why));
     _record_file.reset();
     _record_path.clear();
 }
@@ -65,10 +81,30 @@
 void KivoSerialMonitor::_record_piece(const QString& text) {
     if (!_record_on || !_record_file || !_record_file->isOpen())
         return;
+    // A file moved or deleted while it is open can go on taking data without
+    // an error, where nobody will find it: the recording goes on in a new file.
+    QString continued;
+    if (!_record_file->exists()) {
+        RecordFileOpen opened = open_record_file(app_dirs().record_dir, _seams.wall_clock());
+        if (!opened.file) {
+            _stop_recording(RECORD_FILE_GONE + QStringLiteral("; failed to create a new one: ") + opened.error);
+            return;
+        }
+        continued = rec_line(QStringLiteral("Continued"), opened.path,
+                             QDir::toNativeSeparators(_record_path) + QStringLiteral(" was moved or deleted"));
+        _record_file = std::move(opened.file);
+        _record_path = opened.path;
+    }
     // A file that stops taking data (a full disk, a removed stick) must not
     // leave REC looking on: the recording ends at once and says why.
-    if (!write_record_piece(*_record_file, text))
+    // An empty piece only has the file looked after, as above.
+    if (!text.isEmpty() && !write_record_piece(*_record_file, text)) {
         _stop_recording(_record_file->errorString());
+        return;
+    }
+    // Logged last: the line may be recorded itself, which comes back in here.
+    if (!continued.isEmpty())
+        _log_local(continued);
 }
 
 void KivoSerialMonitor::_tick_rec() {
@@ -76,6 +112,9 @@
     const int minutes = rec_secs / 60;
     const int seconds = rec_secs % 60;
     set_button_text(rec_btn, rec_running_text(minutes, seconds));
+    // While nothing is received, only the clock can notice that the file is gone.
+    // This comes after the button text, as it may end the recording.
+    _record_piece(QString());
 }
 
 } // namespace kivo
